RunCalculation gives up the previous report too early. When the chosen method cannot calculate otherwise valid inputs, or is given a tolerance it does not take, the refusal comes only after the new input section has replaced the old report. Such a request should be refused before the report name is claimed, still as a CalculationError (MethodMismatch for the inputs), so the last good report survives. This refusal may then come ahead of "File can not open!". The session's EchoOk should also stop carrying over a previous run's value when a run ends before the report stage.

RunCalculation already follows a clear principle: inputs that break a rule return InvalidInput before the report is touched. That principle stops at the input rules, though. Apart from the thermal method's own check of its inputs, whether the chosen method can calculate these inputs, and whether it takes the given tolerance, is not asked at that point. The code goes straight on to the report stage, where WriteInputEcho makes the name hold the new input section alone. Solve is the first to object, and by then the previous report is gone.

Take a request with Method::Classic, a Carreau-Yasuda melt, writeReport true and the name Result.txt, which still holds a finished report. The classic method knows only the truncated power law, so this request can never run. Under the present lines the melt passes the input rules, Result.txt is claimed and overwritten with the input section, and then MethodMismatch leaves the function. With the new check, MethodMismatch is thrown before the name is claimed, and Result.txt keeps its finished report. A Method::Classic request with a tolerance of 1e-6 goes the same way, because a method without a tolerance range must be given none.

The rules themselves already have owners. MethodProblem says why a method cannot calculate valid inputs, and ToleranceProblem says why a tolerance is not accepted, so I only need to ask both at the right moment. I put the two questions in a small helper, RequireSuitedMethod, next to Show. It runs after the input rules because MethodProblem expects valid inputs. It skips the tolerance question when solve.tolerance is empty, since the method then uses its own default if it takes one at all.

The other obvious design is to return CalculationOutcome::InvalidInput and show the text through the host, as the input rules do. I decide against it because InvalidInput goes with an InvalidRow, and neither a method nor a tolerance is a row. Callers also already receive these failures as exceptions and are expected to show them. Keeping the exception means that no caller needs a new branch. For the inputs I throw MethodMismatch, which is the type documented for Solve. For the tolerance Solve promises no more than a CalculationError, so I throw exactly that. If Solve uses a narrower type there, a handler for that type would no longer match, and this still has to be checked.

Reordering the stages so that Solve runs before the report is claimed would also save the old report, but it costs too much. The name is deliberately held from the input section to the results, so that no other calculation can mix its report into this one. A long calculation would also discover an unwritable file only at its end. An early check keeps the stages in their order and only moves the foreseeable refusals forward.

Throwing earlier has a consequence for the session. At present the reset at the top of the function clears Result and RuleBroken but leaves EchoOk alone. A session that is used twice would therefore still say EchoOk is true from its first run when the second is refused before the report stage. The same staleness already exists today for a run that ends with invalid input. I set EchoOk to false together with the other resets, and the report stage assigns it as before when a run gets that far.

One change of order is visible to callers. If the method does not suit the inputs and the report cannot be opened either, the caller now gets the exception instead of the "File can not open!" message and ReportNotCreated. I think that is the better answer, because making the file writable would not help such a request. Failures that only show while the calculation runs, such as cancellation or a search limit, still leave the input section alone in the report. I add a short comment at WriteInputEcho to mark that boundary.

A test should write a known text to the report name, run a classic request with a Carreau-Yasuda melt, and expect MethodMismatch with the text unchanged. A second case should do the same with a classic request that carries a tolerance and expect a CalculationError. Both should reuse a session whose first run completed, and check that EchoOk is false and Result is empty afterwards. A precise request without a tolerance should still run as it does now.

@@ -4,6 +4,7 @@
 #include "model/arithmetic.h"
 #include "model/errors.h"
 #include "model/input_rules.h"
+#include "model/method.h"
 #include "report/number_format.h"
 #include "report/report_file.h"
 
@@ -30,6 +31,19 @@
   host.ShowMessage(message);
 }
 
+// Refuses a case that the chosen method cannot calculate, or a tolerance that
+// it does not take, with an error as Solve would. Called before the report is
+// claimed, so that a request that cannot run leaves the previous report as it
+// is.
+void RequireSuitedMethod(const CaseInputs& inputs, const SolveOptions& solve) {
+  const std::optional<std::string> mismatch = MethodProblem(solve.method, inputs);
+  if (mismatch) throw MethodMismatch(*mismatch);
+  // None given: the method's own default, if it takes a tolerance at all.
+  if (!solve.tolerance) return;
+  const std::optional<std::string> refusal = ToleranceProblem(solve.method, *solve.tolerance);
+  if (refusal) throw CalculationError(*refusal);
+}
+
 }  // namespace
 
 CalculationOutcome RunCalculation(CalculationSession& session, const CalculationRequest& request,
@@ -38,6 +52,7 @@
   session.ResultFileName = request.reportName;
   session.Result.reset();
   session.RuleBroken = false;
+  session.EchoOk = false;  // until this run's report stage says otherwise
 
   session.InvalidRow = ReadParameters(request.inputTexts, decimalSeparator, session.Parameters);
   session.InputsOk = !session.InvalidRow.has_value();
@@ -60,6 +75,11 @@
     return CalculationOutcome::InvalidInput;
   }
 
+  // Valid inputs may still not suit the method, or the tolerance not be one
+  // it takes. That is no input's row to correct, so it leaves as an error,
+  // which the caller shows; the report is not touched by it either.
+  RequireSuitedMethod(inputs, request.solve);
+
   // The name is held from the input section to the results, so that no
   // other calculation can mix its report into this one.
   std::unique_ptr<ReportFile> report;
@@ -70,6 +90,9 @@
       Show(host, kFileCannotOpenMessage);
       return CalculationOutcome::ReportNotCreated;
     }
+    // This replaces the previous report: whatever can be refused without
+    // calculating is refused above. A calculation that fails later leaves
+    // the input section alone.
     report->WriteInputEcho(EchoedParameters(inputs), decimalSeparator);
   } else {
     session.EchoOk = true;
